The cost listing tests do not notice a cost entry printed under the wrong row. The loop over the ways of asking for the listing checks that each entry appears once and that the amounts add up, so an entry moved to another budget's chapter still passes. The period test reads totals by row number without confirming which budget and chapter those rows are. These tests should fail when an entry hangs from a row other than its own chapter or its budget's uncharged row, because that misstates what a chapter has cost.

The loop over the `casos` gathers the `NUMAP` of each entry into `vistos`, adds up the amounts in `suma`, and compares each row's `TOTAL` with the entries hanging from that same row. Both comparisons are made after the listing has placed its entries, so neither says anything about whether the placement is right. If an entry moves to another row, its amount moves with it, and the row total still equals the sum. The test is meant to cover placement as well as presence, but in this loop only presence is checked.

Take an entry of 200 charged to chapter 01 of budget 0001 and one of 7 charged to chapter 01 of budget 0002. Suppose the listing swaps them. The row of 0001 then shows 7 and holds an entry of 7, the row of 0002 shows 200 and holds an entry of 200, the sorted `vistos` is the same, and `totales` is the same. Under the present lines each check passes. Under the new lines the first entry is found on row "0002.01" while "0001.01" is expected, and the second fails the other way round.

The period test has a smaller form of the same problem. It reads rows 1 and 3 of `frCapCostes` by index, and a comment explains which chapters those are, but the only identity it checks is that row 1 is named "Cimentación". That name does not settle the matter, because both budgets come from the same helper and give their chapter the same name. For the rows of the listing of budget 0002 it checks only that there are two, so two rows of budget 0001 would satisfy it as well.

What identifies a row is its budget together with its chapter, so I want one small fixture helper, `fila`, that gives "0001.01" from `NUMPRE` and `CAP`, and a second one, `filasDe`, that lists the keys in listing order. The block that builds `filas` for the reports menu already joins those two fields by hand, so it can use the helper too. Its expected texts do not change.

For the loop, the expected row has to come from what the test wrote and not from what the listing returns, otherwise the check would confirm itself. The `numbered` lambda already receives the budget and the chapter of each entry, so it can record them in a map by `NUMAP`. That keeps one source for the data: a new entry is covered as soon as it is written, whereas a separate table of expected rows would have to be kept in step by hand.

The rule itself follows the contract of `PreparaListadoCostes`: an entry goes under its chapter, or under the row of what its budget has not charged when the chapter is blank, is "00", or is one the listing does not have. So I look for the entry's own key among the listed rows and fall back to chapter "00" of the same budget. An entry of 5 charged to chapter 07 of budget 0001, which the structure lacks, gives "0001.07". No row has that key, so "0001.00" is expected. If the listing put that entry under "0001.01" instead, the totals would still agree today, and the new comparison would fail.

The entry of no budget needs separate treatment. The contract promises it a row of no budget when the structure has no base budget "0000", but it does not state that row's chapter code for the cost window. The reports menu is already expected to show it as ".00". In the loop I therefore ask only that the row's budget number is empty, which is what is promised in every case and is enough to catch the entry being charged to somebody's budget.

Accepting the fallback has a cost: if a listing lost a chapter row altogether, its entries could sit on the "00" row and the loop would accept that. The row lists cover part of this. The period test will state the four keys of the whole listing in order and the two keys of budget 0002, and the reports menu block already states its three rows with names and totals. I prefer this to fixing the rows of every case in the loop, since the contract itself allows a chapter that is not listed.

In the period test I also want the roots checked. The entries there all name chapter 01, so rows 0 and 2 should hold no entries and total 0, and row 3 should hold exactly one. For budget 0002 the chapter row should total 7, its single entry, even with the period open at both ends. The row count there has to become an `ASSERT_EQ`, because the lines after it read rows 0 and 1, and a shorter table should stop the test instead of being read past its end.

Existing checks keep their force, and `vistos` stays as it is, because a repeated or missing entry is a different fault from a misplaced one. The new comparisons in the loop carry the entry number in their message, and the keyed one adds the row where the entry was found, so a failure points at the entry directly. The program is not touched. The expectations rest on the documented behaviour of the listing, so the tests should hold with it as it stands.

@@ -100,6 +100,21 @@
         return costs::PreparaListadoCostes(*general, *conn, op);
     }
 
+    // A row of frCapCostes by its key, "0001.01". Both budgets name their chapter "Cimentación",
+    // so the name alone does not tell whose chapter a row is.
+    static QString fila(const reports::ReportTable &caps, int r)
+    {
+        return caps.value(r, "NUMPRE").toString() + "." + caps.value(r, "CAP").toString();
+    }
+    // The keys of all the rows, in the order of the listing.
+    static QStringList filasDe(const reports::ReportTable &caps)
+    {
+        QStringList claves;
+        for (int r = 0; r < caps.rowCount(); ++r)
+            claves << fila(caps, r);
+        return claves;
+    }
+
     std::unique_ptr<data::Connection> general;
 };
 
@@ -121,16 +136,27 @@
     ASSERT_EQ(caps.rowCount(), 4);   // two roots, two chapters
     // Rows run root, chapter, root, chapter, so index 1 is the chapter of 0001 and index 3 that of
     // 0002.
+    EXPECT_EQ(filasDe(caps), QStringList({"0001.00", "0001.01", "0002.00", "0002.01"}));
     EXPECT_EQ(caps.value(1, "DENOMPRE").toString(), "Cimentación");
     EXPECT_DOUBLE_EQ(caps.value(1, "TOTAL").toDouble(), 120);
     EXPECT_EQ(saldos.rowsOf(1).size(), 2);
     EXPECT_DOUBLE_EQ(caps.value(3, "TOTAL").toDouble(), 7);
+    EXPECT_EQ(saldos.rowsOf(3).size(), 1);
+    // The entries all name chapter 01, so the roots hold none of them.
+    for (int raiz : {0, 2}) {
+        EXPECT_EQ(saldos.rowsOf(raiz).size(), 0) << "fila " << raiz;
+        EXPECT_DOUBLE_EQ(caps.value(raiz, "TOTAL").toDouble(), 0) << "fila " << raiz;
+    }
     EXPECT_EQ(inf->tabla("Cabecera").value(0, "COL2").toString(), "Desde : 01/03/2026 Hasta : 31/03/2026");
 
     // One budget: its rows alone.
     inf = listing("0002", {}, {});
     ASSERT_TRUE(inf);
-    EXPECT_EQ(inf->tabla("frCapCostes").rowCount(), 2);
+    const reports::ReportTable &una = inf->tabla("frCapCostes");
+    ASSERT_EQ(una.rowCount(), 2);
+    EXPECT_EQ(fila(una, 0), "0002.00");
+    EXPECT_EQ(fila(una, 1), "0002.01");
+    EXPECT_DOUBLE_EQ(una.value(1, "TOTAL").toDouble(), 7);
     // Both dates were null, and the heading shows the limits put in their place.
     EXPECT_EQ(inf->tabla("Cabecera").value(0, "COL2").toString(), "Desde : 01/01/1980 Hasta : 31/12/2100");
 }
@@ -176,9 +202,12 @@
 TEST_F(CostListing, EveryEntryOnceUnderItsChapterOrTheUnchargedRow)
 {
     const QDate d(2026, 3, 10);
+    // The budget and the chapter each entry was charged to, by NUMAP.
+    std::map<int, std::pair<QString, QString>> cargo;
     // Gives each entry a NUMAP, so that the test can recognise it in the listing and notice one
-    // that is missing or repeated.
+    // that is missing, repeated or under a row that is not its own.
     auto numbered = [&](int numap, const char *tipo, const char *numpre, const char *cap, double importe) {
+        cargo[numap] = {numpre, cap};
         fill("Saldos.dbf", {R{{"TIPCUEN", tipo}, {"NUMAP", numap}, {"OBRA", kObra}, {"NUMPRE", numpre}, {"CAP", cap},
                               {"DATAFAC", d}, {"IMPORTE", importe}, {"CONCEPTO", "Gasto"}}});
     };
@@ -223,11 +252,23 @@
         // A vector and not a set, so an entry listed under two chapters shows up as a repeated
         // number in the comparison.
         std::vector<int> vistos;
+        const QStringList listadas = filasDe(caps);
         double totales = 0;
         for (int r = 0; r < caps.rowCount(); ++r) {
             double suma = 0;
             for (int s : saldos.rowsOf(r)) {
-                vistos.push_back(saldos.value(s, "NUMAP").toInt());
+                const int numap = saldos.value(s, "NUMAP").toInt();
+                vistos.push_back(numap);
+                // An entry hangs from its own chapter when the listing has it, and otherwise from
+                // the "00" of its budget. Without a budget, its row has none either.
+                const auto &[numpre, cap] = cargo[numap];
+                const QString propia = numpre + "." + cap;
+                const QString sinImputar = numpre + ".00";
+                if (numpre.isEmpty())
+                    EXPECT_TRUE(caps.value(r, "NUMPRE").toString().isEmpty()) << "apunte " << numap;
+                else
+                    EXPECT_EQ(fila(caps, r), listadas.contains(propia) ? propia : sinImputar)
+                        << "apunte " << numap << " en " << fila(caps, r).toStdString();
                 suma += saldos.value(s, "IMPORTE").toDouble();
             }
             // A chapter's printed total must equal the sum of the entries hanging from it,
@@ -265,8 +306,8 @@
     // of the rows as well as their content.
     QStringList filas;
     for (int r = 0; r < caps.rowCount(); ++r)
-        filas << caps.value(r, "NUMPRE").toString() + "." + caps.value(r, "CAP").toString() + " " +
-                     caps.value(r, "DENOMPRE").toString() + " " + QString::number(caps.value(r, "TOTAL").toDouble());
+        filas << fila(caps, r) + " " + caps.value(r, "DENOMPRE").toString() + " " +
+                     QString::number(caps.value(r, "TOTAL").toDouble());
     // The 150 is 100 from the root, 45 without chapter and 5 of the missing chapter 07. The 30
     // belongs to no budget and comes first, under an empty budget number.
     EXPECT_EQ(filas, QStringList({".00 ATENCIÓN - FACTURAS SIN IMPUTACION !!!! 30",
